Excel cells hold at most 32767 characters, but the shared string table of the .xls export writes longer texts in full. Above 65535 characters the stored count no longer matches the text either, so the strings after it are misread. A longer cell text should be shortened to fit the limit and end in three dots, so that a reader of the sheet sees that something is missing. Shortening must not leave half of a surrogate pair behind, and the same should hold for font and sheet names, which are cut at 255 characters today. Texts within the limits must be exported as before.

WriteSharedStrings takes each entry of `strings` as it is. It writes `uint16_t(s.size())` as the character count and then loops until `done` reaches `s.size()`. Nothing in that path limits the length, so the count field and the loop agree only while the size fits in 16 bits. Excel's own limit for a cell is lower still, at 32767 characters.

There are two bad ranges. A text of 40000 characters gets a correct count, but it is more than a cell may hold, so Excel probably rejects the file or repairs it. A text of 70000 characters is worse: the cast turns 70000 into 4464, while the loop still goes through all 70000 characters. A reader takes 4464 characters as the string and then parses the rest as the count and flags of the next string, so every later entry in the table is wrong.

ShortString has a related but milder weakness. It already limits its count with `std::min` to 255, because the count is one byte, but it does so without looking at what stands at that position. Take a name of 254 plain letters followed by one emoji, which is 256 UTF-16 units. The present count is 255, so the last unit kept is the high surrogate without its partner. The export passes font names and the sheet name through this function, and a sheet name can probably come from user text.

The rule for not splitting a pair already exists in the record loop of WriteSharedStrings, where `fit` is reduced by one when its last unit is a high surrogate and more text follows. Cutting a cell text and cutting a name need exactly that rule, with a different limit. I therefore move it into one helper, `wholeCharacters`, which takes the string, a start position and a limit, and use it in all three places. Writing the check out two more times would invite them to drift apart.

For the loop this has to be a pure restatement. The present code takes the smaller of the room and the remaining length, and steps back only if `fit` is above 0, is less than what remains, and ends on a high surrogate. The helper returns the remaining length when the limit covers it, steps back under the same surrogate test when the limit is positive, and otherwise returns the limit. A limit of 0 gives 0, so the `fit == 0` branch that opens a new record is reached in the same cases as today.

The shortening itself goes into `cellText`, which returns the string unchanged up to and including 32767 characters. Beyond that it keeps at most 32764 characters and appends three dots, so the result never exceeds the limit. I apply it where the loop first picks up the string, before NeedsUtf16 is asked. The flags, the character size, the count and the loop bound then all derive from the same shortened text. Clamping only the count would leave the loop writing the surplus, which is the very mismatch I want to remove.

I use three ASCII dots rather than the single ellipsis character U+2026. That character is above 0xFF, so it would force a text that otherwise fits in one byte per character into UTF-16 and double its size. The dots are for cell texts only. A font name with dots at its end would be a different font, so names are still just cut.

With the 70000-character text made of the letter a, the new lines produce 32764 letters and three dots, and the count written is 32767, which matches what the loop goes through. If the text instead has a high surrogate as its 32764th unit, the helper steps back to 32763 and the result has 32766 characters. The name of 254 letters and an emoji now gets a count of 254. Its `utf16` flag is still decided from the whole string, so the letters are stored in two bytes each. That is larger than necessary but valid, and I leave it as it is.

Shortening must not disturb the numbering of the table. I neither drop nor merge entries, so the total written from `strings.size()` stays right and a cell that refers to a string by its position still finds it. Two long texts that differ only near their end become equal entries, which costs some space but keeps those positions valid.

A test should pin the boundaries: a text of exactly 32767 characters keeps its full content without dots, and one of 32768 ends in dots with a count of 32767. It should also place a surrogate pair across the cut, and put a short string after an overlong one to check that the second string is read back correctly. For ShortString, the case of 254 letters and an emoji is enough, together with a plain name of 255 characters that must stay whole.

@@ -3,7 +3,8 @@
  * length, data is appended, and EndRecord fills in the length from what was written; the asserts
  * allow one open record at a time. WriteSharedStrings uses Room and OffsetInRecord to split the
  * shared string table across CONTINUE records. It also notes bucket positions for the EXTSST
- * record that follows.
+ * record that follows. Strings that are too long for their place in the file are cut between whole
+ * characters; a cell text that was cut ends in three dots.
  */
 #include "Biff8Records.h"
 
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace biff8 {
+
+namespace {
+
+// How many UTF-16 units of s, starting at from, can be taken without exceeding limit and without
+// separating the two halves of a surrogate pair.
+qsizetype wholeCharacters(const QString& s, qsizetype from, qsizetype limit) {
+    const qsizetype left = s.size() - from;
+    if (limit >= left)
+        return left;
+    // More text follows, so a high surrogate at the end would lose its other half.
+    if (limit > 0 && s[from + limit - 1].isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
 
 void Stream::BeginRecord(uint16_t id) {
     assert(recordStart_ < 0);
@@ -66,9 +83,9 @@
 }
 
 void Stream::ShortString(const QString& s) {
-    // The count is one byte, so strings are cut at 255 characters. The flag byte tells whether 1
-    // or 2 bytes follow per character.
-    const qsizetype count = std::min<qsizetype>(s.size(), 255);
+    // The count is one byte, so strings are cut at 255 characters, or at 254 when the cut would
+    // split a surrogate pair. The flag byte tells whether 1 or 2 bytes follow per character.
+    const qsizetype count = wholeCharacters(s, 0, 255);
     const bool utf16 = NeedsUtf16(s);
     U8(uint8_t(count));
     U8(utf16 ? 1 : 0);
@@ -101,6 +118,19 @@
     return uint16_t(std::clamp<qsizetype>((count + 127) / 128, 8, 0xFFFF));
 }
 
+// The longest text that Excel accepts in a cell, in UTF-16 units.
+constexpr qsizetype kMaxCellText = 32767;
+
+// The text as a cell can hold it: unchanged up to kMaxCellText, otherwise its beginning and three
+// dots, which show the reader of the sheet that something is missing.
+QString cellText(const QString& s) {
+    if (s.size() <= kMaxCellText)
+        return s;
+    // Not the ellipsis character: it is above 0xFF and would force the whole text into UTF-16.
+    const QString mark = QStringLiteral("...");
+    return s.left(wholeCharacters(s, 0, kMaxCellText - mark.size())) + mark;
+}
+
 struct Bucket {
     uint32_t streamPosition;
     uint16_t offsetInRecord;
@@ -115,7 +145,8 @@
     out.U32(references);
     out.U32(uint32_t(strings.size()));
     for (qsizetype i = 0; i < strings.size(); ++i) {
-        const QString& s = strings[i];
+        // Cut first, so that the flags, the count and the characters all describe the same text.
+        const QString s = cellText(strings[i]);
         const bool utf16 = NeedsUtf16(s);
         const int charSize = utf16 ? 2 : 1;
         // The character count and flags of a string are never split from its first character (both halves
@@ -128,16 +159,15 @@
         // string's header.
         if (i % perBucket == 0)
             buckets.push_back({uint32_t(out.Position()), uint16_t(out.OffsetInRecord())});
+        // The count is 16 bits wide; cellText has made sure that it fits.
         out.U16(uint16_t(s.size()));
         out.U8(utf16 ? 1 : 0);
         qsizetype done = 0;
         while (done < s.size()) {
+            // A surrogate pair stays in one record, so that no record holds half a character.
             // fit reaches 0 when not even one character, or only half a surrogate pair, fits in
             // the record.
-            qsizetype fit = std::min<qsizetype>(out.Room() / charSize, s.size() - done);
-            // A surrogate pair stays in one record, so that no record holds half a character.
-            if (fit > 0 && fit < s.size() - done && s[done + fit - 1].isHighSurrogate())
-                --fit;
+            const qsizetype fit = wholeCharacters(s, done, out.Room() / charSize);
             if (fit == 0) {
                 // A string continued in a new record repeats its flags there.
                 out.EndRecord();
